The waypoint naming tests leave several edges of the rules unchecked. Please cover automatic numbers when the highest one belongs to a deleted record, when the number gains a digit, up to 9999, and in the quadrant whose prefix is two minus signs. Also cover temporary names that need trimming or capitals before they are judged, a temporary waypoint that keeps its own name, a conflict that is skipped after a badly typed name, and the minimum distance to the south and west. A mistake there would give out a duplicate name or hide a conflict unnoticed.

These tests drive the naming rules through the document, with a scripted prompter and fake dialogs. What they lack is mostly input at the points where a rule changes its answer. The program's behaviour is not in question here, so I only add expectations that follow from the rules as the tests and the database's own comments already state them.

The automatic numbers come first. A deleted record stays in its base until compaction, and undo can bring it back, so its number must not be given out again. That only shows when the deleted record holds the highest number. With a live "AC03" and a deleted "AC05", the next name has to be "AC06", whereas code that skipped deleted records would answer "AC04". I keep a live record in the base so that the case is about numbering and not about a base with nothing live in it.

The same new test then follows the number through its widths. After "AC09" I expect "AC10", after "AC99" "AC100", after "AC999" "AC1000", and after "AC9998" "AC9999". The last one matters because a name holds at most six characters, so "AC9999" is the longest automatic name that fits. A limit that is off by one would refuse it. Each step stores one more record in the same base, so the highest number decides every time. Quadrant 0 completes the test: its prefix is "--", and a parser that took a minus sign as part of the number would go wrong there. It should answer "--01" while the base is empty and "--02" once "--01" is stored, even though the other base has already reached 9998.

For temporary names, the table has "AB1" refused for its shape and "ab-1" accepted, but no lower-case name of the refused shape. If the shape were tested before the name is turned into capitals, "ab12" would slip through, and it would then look like an automatic name. I add "ab12" and " b-3 ", both expected to give the shape reason. The second one also has blanks around it and its minus sign in second place, where "-A7" has it first. "7AB" is accepted because it begins with a digit, and "a.b" gets the character reason. The loop under the table already checks every row, and the check after it that no box was shown covers the new rows too.

The conflict cases get a test of their own, because they need a "TEMP" base with exactly one record. When "HOME" is record 0 and index 0 is skipped, the name is free, so NewNamedWptNameOK should return 1 without opening a dialog. This is what an edited waypoint that keeps its name needs.

The second half types "a_b" into the conflict dialog and then skips. The fake dialog answers 2, its value for Skip, once its scripted answers run out, so one scripted answer is enough. I expect two dialogs of kind 0, the second still naming "HOME", the message about allowed characters, and a result of 0. Afterwards the base must still hold one record at its old easting, and the undo stack must be empty. I assert the number of dialogs before reading the second one, so a wrong count ends the test instead of reading past the end of infos.

For the distance, the check just above has the truncated 99 for a point less than 100 metres away. I add points on the negative side of both axes. At 100 metres west, and at 60 west and 80 south, the distance is exactly 100, so both are allowed. At 30 west and 40 south it is 50, so the waypoint is refused when the dialog is skipped, and the dialog reports 50. These offsets give whole distances, so no rounding can blur the result.

I considered a close waypoint in a neighbouring quadrant and a deleted one close by. I leave both out, because what the search does there still has to be checked, and a test should not settle it by guessing.

@@ -45,6 +45,26 @@
         "Internal Error! Segment index belongs to temporary waypoints in 'GetNewAutoWptName'"));
 }
 
+TEST_F(WptNaming, AutomaticNumbersAtTheirEdges) {
+    // The highest number belongs to a deleted record: it is not given out again.
+    Put(doc, kAC, MakeWpt("AC03", QuadrantCentre(1, 3)));
+    Put(doc, kAC, MakeWpt("AC05", QuadrantCentre(1, 3), kWptDeleted));
+    EXPECT_EQ(doc.GetNewAutoWptName(kAC), "AC06");
+
+    // The number grows by a digit when it has to; 9999 is the last that fits.
+    const std::pair<const char*, const char*> steps[] = {
+        {"AC09", "AC10"}, {"AC99", "AC100"}, {"AC999", "AC1000"}, {"AC9998", "AC9999"}};
+    for (const auto& [last, next] : steps) {
+        Put(doc, kAC, MakeWpt(last, QuadrantCentre(1, 3)));
+        EXPECT_EQ(doc.GetNewAutoWptName(kAC), next) << last;
+    }
+
+    // Another quadrant counts for itself; its minus signs are no part of the number.
+    EXPECT_EQ(doc.GetNewAutoWptName(0), "--01");
+    Put(doc, 0, MakeWpt("--01", QuadrantCentre(0, 0)));
+    EXPECT_EQ(doc.GetNewAutoWptName(0), "--02");
+}
+
 TEST_F(WptNaming, TemporaryNameRulesAndReasons) {
     const std::string chars =
         "Temporary waypoint name must include only capital letters 'A'-'Z', numbers '0'-'9' and minus sign "
@@ -56,6 +76,8 @@
         {"ABC1", ""},      {"AB1", shape},
         {"-A7", shape},    {"A_B", chars},
         {"K\xC4R", chars}, {"   ", "Temporary waypoint name must not be empty!"},
+        {"ab12", shape},   {" b-3 ", shape},
+        {"7AB", ""},       {"a.b", chars},
     };
     for (const auto& [name, reason] : rows) EXPECT_EQ(doc.CheckTemporaryWptName(name, false), reason) << name;
     EXPECT_TRUE(env.prompter.texts.empty());
@@ -109,6 +131,25 @@
     EXPECT_TRUE(env.prompter.Saw("Internal Error! Tested waypoint not temporary in 'NewNamedWptNameOK'!"));
 }
 
+TEST_F(WptNaming, OwnNameIsFreeAndSkippingChangesNothing) {
+    const CPointD home = QuadrantCentre(5, 5);
+    Put(doc, kTempBase, MakeWpt("HOME", home, kWptTemporary));
+    WaypointRecord rec = MakeWpt("HOME", QuadrantCentre(9, 9), kWptTemporary);
+    // A waypoint that keeps its name is in no conflict with itself.
+    EXPECT_EQ(doc.NewNamedWptNameOK(&rec, 0, false), 1);
+    EXPECT_TRUE(env.dialogs.kinds.empty());
+
+    // A name with a bad character is refused and the conflict offered again; then skipped.
+    env.dialogs.conflicts = {{1, "a_b"}};
+    EXPECT_EQ(doc.NewNamedWptNameOK(&rec, -1, true), 0);
+    ASSERT_EQ(env.dialogs.kinds, (std::vector<int>{0, 0}));
+    EXPECT_EQ(env.dialogs.infos[1].existingName, "HOME");
+    EXPECT_TRUE(env.prompter.Saw("Error! Temporary waypoint name must include only capital letters"));
+    EXPECT_EQ(doc.Waypoints().Base(kTempBase).Count, 1);
+    EXPECT_EQ(doc.Waypoints().Base(kTempBase).Data[0].E, home.easting);
+    EXPECT_EQ(doc.Waypoints().UndoStack().Count(), 0);
+}
+
 TEST_F(WptNaming, MinimumDistanceIsStrictlyInside) {
     const CPointD c = QuadrantCentre(1, 3);
     Put(doc, kAC, MakeWpt("AC01", c));
@@ -122,6 +163,13 @@
     EXPECT_TRUE(doc.CheckNewWptDistance(close));  // confirmed
     EXPECT_EQ(env.dialogs.kinds, (std::vector<int>{1, 1}));
     EXPECT_EQ(env.dialogs.infos[0].distance, 99);
+    // The same to the west and south: 100 m is allowed, 50 m is not.
+    env.dialogs.infos.clear();
+    EXPECT_TRUE(doc.CheckNewWptDistance(MakeWpt("AC02", CPointD(c.easting - 100, c.northing))));
+    EXPECT_TRUE(doc.CheckNewWptDistance(MakeWpt("AC02", CPointD(c.easting - 60, c.northing - 80))));
+    EXPECT_FALSE(doc.CheckNewWptDistance(MakeWpt("AC02", CPointD(c.easting - 30, c.northing - 40))));
+    ASSERT_EQ(env.dialogs.infos.size(), 1u);
+    EXPECT_EQ(env.dialogs.infos[0].distance, 50);
     // The waypoint itself (same name) is no conflict.
     EXPECT_TRUE(doc.CheckNewWptDistance(MakeWpt("AC01", CPointD(c.easting + 10, c.northing))));
     // A temporary waypoint close by counts too.
